When an allocator clone differs from its master outside the marked places, the test names bare byte offsets, one failure per byte. One forgotten mark on a clone exit can therefore use up all five individual reports and hide unrelated differences behind it, and the count at the end says nothing about how many places are wrong. Please report each forgotten mark once, at the offset where the mark belongs, and say whether it looks like a clone exit or an outward displacement. Other differences should still be reported byte by byte, and any unmarked difference must still fail the test.

The comparison at the end of CompareRegion walks the region one byte at a time. Each byte that is not in marked and is not equal in the two copies increments differing, and the first five such bytes each produce "unmarked difference at offset" followed by the byte's offset. After the loop, the test expects differing to be 0. This is correct as a pass or fail decision, but the report works in bytes, while the person who has to repair the assembly works in marks.

The likeliest mistake in such a region is probably a jump, call or return that somebody adds without its mark. A return that serves as a clone exit occupies five bytes: the master has 0xC3 and four 0xCC bytes, and the clone has 0xE9 and a four-byte displacement. Without its mark, that one place gives up to five differing bytes, which is exactly the number that the loop reports singly. A second, unrelated mistake further on is then included in the count but its offset never appears.

A forgotten mark on an outward displacement has a different awkwardness. The clone's displacement is the master's minus the distance between the copies. When the low byte of that distance is 0, the low byte of the displacement is the same in both copies, so the first differing byte lies inside the displacement and not at its beginning. The offset in the message is then not the offset at which the mark belongs.

A small sample shows both effects. Suppose the clone lies 256 bytes after the master, a call displacement at offset 9 is 0x12345678 in the master and 0x12345578 in the clone, an exit stands at offset 20, and an ordinary wrong byte stands at offset 40. Assuming that no byte of the exit's displacement happens to be 0xCC, the present loop reports offsets 10, 20, 21, 22 and 23, counts seven differences, and never names 40. With the new search the reports are 9, 20 and 40, the first two with their cause, and the count is three.

I move the search into a function of its own, UnmarkedDifferences, which returns a list of places, each with an offset and a cause. At a differing byte it first tests for the form of a clone exit: the master's five bytes equal the return and its traps, the clone has 0xE9 there, and the clone's jump reaches RTSCloneExitReturn. If that fails, it looks for a four-byte window containing the byte in which the clone's value is the master's minus the distance. If neither form fits, the place is the single byte, with the same "unmarked difference" wording as today.

The displacement window may begin up to three bytes before the differing byte, because of the low bytes that agree. I clamp the start at offset 0 and require the whole window to lie inside the region, and the exit test likewise requires five bytes before the end. After a recognised place, the search continues behind its last byte. This hides nothing: a matching window accounts for all four of its bytes, and an exit is accepted only when all five bytes have the expected form in both copies.

A simpler alternative is to merge neighbouring differing bytes into runs. That would bring the exit down to one report in most cases, but it would split an exit whose displacement happens to contain a 0xCC byte, and it would still give offset 10 for the displacement in the sample. Raising the limit of five would only make the output longer. The two forms are already precisely defined by what the test requires of marked places, so recognising them directly is both more exact and more useful.

The cause is only a hint for the reader. It does not excuse the difference, since every place goes into the list and the test still expects the list to be empty. Two regions that agree outside their marks give an empty list, just as they leave differing at 0 now, so the allocator comparison passes in the same cases as before. The limit of five individual reports also stays, but it now applies to places.

The master's exit bytes are needed in three spots: the check of a marked exit, the search, and a sample for a new test. I therefore make the local array trap a constant of the file, kMasterExit, and keep its explanation about the padding beside it. The check of a marked exit compares the same five bytes and keeps its message. I also include <vector> directly, because the type now appears in a function signature, and I extend the comment at the top of the file to say how a forgotten mark is reported.

The reporting path never runs while the clones are correct, so it needs a test that does not depend on the real allocators. The sample above serves well: one buffer holds both copies at a fixed distance of 256 bytes, with nothing marked. Offset 9 pins down that a displacement is found from its beginning, a total of three pins down that the exit counts once, and offset 40 shows that a plain difference survives behind both. The search does not read marks from the region, so the sample can leave that pointer null.

@@ -1,7 +1,9 @@
 // Each allocator clone is its master byte for byte, except at the marked places: the clone
-// exits and the displacements of jumps and calls that leave the region.
+// exits and the displacements of jumps and calls that leave the region. A place of either form
+// that lacks its mark is reported once, at the offset where the mark belongs.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "MemoryTestSupport.h"
 #include "loader/RTSLoader.h"
 
@@ -26,11 +28,51 @@
   const uint32_t *marks;
 };
 
+// A place where the copies differ without a mark, and what it looks like.
+struct Difference {
+  size_t offset;
+  const char *cause;
+};
+
+// The master's return is padded to five bytes, the length of the clone's E9 jump, so that all
+// later offsets agree.
+const uint8_t kMasterExit[5] = {0xC3, 0xCC, 0xCC, 0xCC, 0xCC};
+
 int32_t Rel32(const uint8_t *p) {
   // Copied bytewise because a displacement inside code need not be aligned.
   int32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The places outside the marks where the copies differ. A place that has the form of a marked one
+// is taken whole, so that a forgotten mark counts once and not once per byte.
+std::vector<Difference> UnmarkedDifferences(const Region &r, const std::vector<bool> &marked) {
+  size_t n = r.end - r.start;
+  int32_t d = r.cloneStart - r.start;
+  std::vector<Difference> found;
+  for (size_t i = 0; i < n; i++) {
+    const uint8_t *at = r.start + i, *c = r.cloneStart + i;
+    if (marked[i] || *at == *c) continue;
+    Difference place = {i, "unmarked difference"};
+    size_t last = i;
+    if (i + 5 <= n && std::memcmp(at, kMasterExit, 5) == 0 && c[0] == 0xE9 &&
+        c + 5 + Rel32(c + 1) == RTSCloneExitReturn) {
+      place.cause = "clone exit without its mark";
+      last = i + 4;
+    } else {
+      // Low bytes agree where those of the distance are 0, so the displacement can begin earlier.
+      for (size_t s = i < 3 ? 0 : i - 3; s <= i && s + 4 <= n; s++)
+        if (Rel32(r.cloneStart + s) == Rel32(r.start + s) - d) {
+          place = {s, "outward displacement without its mark"};
+          last = s + 3;
+          break;
+        }
+    }
+    found.push_back(place);
+    i = last;
+  }
+  return found;
 }
 
 void CompareRegion(const Region &r) {
@@ -48,10 +90,7 @@
     size_t off = at - r.start;
     if (m[0] == 1) {
       exits++;
-      // The master's return is padded to five bytes, the length of the clone's E9 jump, so that
-      // all later offsets agree.
-      const uint8_t trap[5] = {0xC3, 0xCC, 0xCC, 0xCC, 0xCC};
-      EXPECT_EQ(std::memcmp(at, trap, 5), 0) << "master: return and four trap bytes at " << off;
+      EXPECT_EQ(std::memcmp(at, kMasterExit, 5), 0) << "master: return and four trap bytes at " << off;
       const uint8_t *c = at + d;
       EXPECT_EQ(c[0], 0xE9) << off;
       // A relative jump counts from the next instruction, five bytes after its opcode.
@@ -66,13 +105,11 @@
   }
   EXPECT_GT(exits, 20);
   EXPECT_GT(outward, exits);
-  size_t differing = 0;
-  for (size_t i = 0; i < n; i++)
-    if (!marked[i] && r.start[i] != r.cloneStart[i]) {
-      // Only the first five differences are reported singly; the count goes on.
-      if (differing++ < 5) ADD_FAILURE() << "unmarked difference at offset " << i;
-    }
-  EXPECT_EQ(differing, 0u);
+  std::vector<Difference> differences = UnmarkedDifferences(r, marked);
+  // Only the first five places are reported singly; the last check gives the count.
+  for (size_t i = 0; i < differences.size() && i < 5; i++)
+    ADD_FAILURE() << differences[i].cause << " at offset " << differences[i].offset;
+  EXPECT_EQ(differences.size(), 0u);
 }
 
 }  // namespace
@@ -84,6 +121,28 @@
                  CLONE_RTSARBuddyAllocatorStart, CLONE_RTSARBuddyAllocatorEnd, RTSARBuddyAllocatorMarks});
 }
 
+TEST(AllocatorClones, ForgottenMarkIsReportedOnce) {
+  // The copies lie 256 bytes apart, so the low byte of an outward displacement agrees in both.
+  uint8_t code[320];
+  std::memset(code, 0x90, sizeof code);
+  uint8_t *master = code, *clone = code + 256;
+  const int32_t outward = 0x12345678, moved = outward - 256;
+  master[8] = clone[8] = 0xE8;
+  std::memcpy(master + 9, &outward, 4);
+  std::memcpy(clone + 9, &moved, 4);
+  const int32_t toExit = RTSCloneExitReturn - (clone + 25);
+  std::memcpy(master + 20, kMasterExit, 5);
+  clone[20] = 0xE9;
+  std::memcpy(clone + 21, &toExit, 4);
+  clone[40] = 0x91;
+  std::vector<Difference> found = UnmarkedDifferences(
+      {"sample", master, master + 64, clone, clone + 64, nullptr}, std::vector<bool>(64, false));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].offset, 9u);
+  EXPECT_EQ(found[1].offset, 20u);
+  EXPECT_EQ(found[2].offset, 40u);
+}
+
 TEST(AllocatorClones, LoaderCheckPasses) {
   EXPECT_EXIT(
       {
